The sandbox timeout test claims that a slow UI thread gets a 503 in time, but it only looks at the status code. A sandbox that ignored its configured limit, or refused at once, would still pass. Please have the test check that the 503 comes no earlier than the limit and well before the 30 s default, and that a state request sent while the UI thread is blocked is refused in the same way. Also cover the opposite case on both builds: a UI thread that is busy for less than the limit must still deliver a normal 200 answer.

The test sets `answerTimeout` to 200 ms, blocks the UI thread with a posted job, sends a menu step and expects status 503. The opening comment of the file says that the request gets 503 in time, yet no check involves time. `Reply` holds only a status and a body, so a test has no way to ask how long an answer took.

This matters because the configured limit is the thing under test. `SandboxOptions` gives `answerTimeout` a default of 30000 ms. Suppose the sandbox ignored the option and used that default. The blocking job only ends when `release` turns true, which happens after the reply arrives, so the step would be answered with 503 after about 30000 ms and `EXPECT_EQ (stuck.status, 503)` would pass. A sandbox that refused the step after 1 ms, without waiting at all, would pass that check as well.

I let `Request` measure itself. It takes a `steady_clock` time before it connects and puts the difference into a new `elapsed` member of `Reply` once the response has been read. With the present checks, the two faulty cases above look like correct behaviour. With `elapsed` they show up as about 30000 ms and about 1 ms, so the first fails the upper bound of 10 seconds and the second fails the lower bound of 200 ms. A correct sandbox gives a little more than 200 ms and passes both.

The lower bound can be exact. The client's clock starts before the server has received anything, so the client's measurement includes the whole wait on the server. Converting to milliseconds rounds down, but a duration of at least 200 ms still converts to at least 200. The upper bound needs slack instead, because a loaded machine can delay the client thread. Ten seconds is far above 200 ms and still clearly below the 30 s default, so it separates the two limits without making the test sensitive to load.

I could time the call at each place in the test instead, but every timed request would then repeat the same two clock readings. Measuring inside `Request` keeps the checks short. `elapsed` comes last in `Reply`, and the one return statement that fills the structure supplies it. Code that only reads the status and the body is unaffected.

The stuck request is a step, which changes the host. Reads deserve the same check, because the sandbox promises that each request is posted to the UI thread and waits for its answer there. `getState` already exists, so I call it once more before `release` is set and expect 503 after at least the limit. That leaves one more abandoned request in the queue when the UI thread becomes free, which also makes the later part of the test, where the host goes on, slightly more demanding.

The opposite side of the limit is not covered here either: the blocking job always outlasts the 200 ms. I add a case with a limit of 10000 ms and a job that sleeps for 400 ms before a state request is answered. The reply must be 200, it must arrive before the limit, and the job must have finished by then. The 400 ms is deliberately longer than the 200 ms of the first case, so a sandbox with a fixed 200 ms limit would return 503 here and fail. The check on `jobDone` shows that the request really waited behind the job, because work posted later should run after work posted earlier.

Both cases need the same options apart from the limit, so I move the add-on file and port 0 into a fixture member, `Options`, that takes the limit as its argument. The comment on the fixture has to follow, since it says that the test itself hands the build number to `AddOnPath`. The opening comment of the file also gains the brief case. In the new case I declare `jobDone` before the sandbox. If `Request` throws on a connection error, the flag is then destroyed after the sandbox, so the posted job does not write to a dead variable as long as the sandbox's destructor ends the UI thread, which it probably does.

The tests should pin down three outcomes: 503 no earlier than the configured limit, 503 well before the default limit, and 200 when the thread becomes free in time. I do not check the body of the 200 reply in the new case, because that case is about the wait and the existing one already looks at the palette in the state. The cost is small: one more wait of about 200 ms in the first case and about 400 ms in the second, for each of the builds 28 and 27.

@@ -1,4 +1,5 @@
-// A UI thread that is slow to answer: the request gets 503 in time, and the host goes on.
+// A UI thread that is slow to answer: the request gets 503 in time, and the host goes on. One
+// that is busy for less than the limit still answers.
 #include "HostFixture.hpp"
 
 #include "SimHost/Sandbox.hpp"
@@ -15,19 +16,33 @@
 namespace VirelTests {
 namespace {
 
-// The parameter is the host API build number (28 or 27 from VIREL_ON_BOTH_BUILDS), which the test
+// The parameter is the host API build number (28 or 27 from VIREL_ON_BOTH_BUILDS), which Options
 // hands to AddOnPath.
-class SandboxTimeoutTest : public ::testing::TestWithParam<int> {};
+class SandboxTimeoutTest : public ::testing::TestWithParam<int> {
+protected:
+    // A sandbox with the add-on of this build that answers 503 after 'answerTimeout'.
+    SimHost::SandboxOptions Options (std::chrono::milliseconds answerTimeout) const
+    {
+        SimHost::SandboxOptions options;
+        options.addOnFile = AddOnPath (GetParam ());
+        // Port 0 leaves the choice of port to Start, which returns the one in use.
+        options.port = 0;
+        options.answerTimeout = answerTimeout;
+        return options;
+    }
+};
 
 struct Reply {
-    int         status = 0;
-    std::string body;
+    int                       status = 0;
+    std::string               body;
+    std::chrono::milliseconds elapsed { 0 };   // from before connecting until the reply was read
 };
 
 // One request on its own connection.
 Reply Request (int port, boost::beast::http::verb method, const std::string& target, const std::string& body = {})
 {
     namespace http = boost::beast::http;
+    const auto start = std::chrono::steady_clock::now ();
     // Each request opens its own io_context and socket and blocks on write and read, so a stuck
     // server shows up as the reply that comes back rather than as a shared connection left
     // waiting.
@@ -44,19 +59,16 @@
     boost::beast::flat_buffer         buffer;
     http::response<http::string_body> response;
     http::read (socket, buffer, response);
-    return { int (response.result_int ()), response.body () };
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () - start);
+    return { int (response.result_int ()), response.body (), elapsed };
 }
 
 TEST_P (SandboxTimeoutTest, SlowUiThreadGives503AndTheHostGoesOn)
 {
-    SimHost::SandboxOptions options;
-    options.addOnFile = AddOnPath (GetParam ());
-    // Port 0 leaves the choice of port to Start, which returns the one in use.
-    options.port = 0;
-    // The 200 ms limit is far shorter than the posted job will hold the UI thread, so the step
-    // request must be answered by the timeout path.
-    options.answerTimeout = std::chrono::milliseconds (200);
-    SimHost::Sandbox sandbox (options);
+    // The posted job holds the UI thread until the test releases it, so requests sent before that
+    // must be answered by the timeout path.
+    const auto       limit = std::chrono::milliseconds (200);
+    SimHost::Sandbox sandbox (Options (limit));
     const int        port = sandbox.Start ();
     const auto       getState = [port] { return Request (port, boost::beast::http::verb::get, "/api/state"); };
 
@@ -71,6 +83,13 @@
     // blocked, the sandbox answers 503 after the timeout instead of waiting.
     const Reply stuck = Request (port, boost::beast::http::verb::post, "/api/step", R"({"do":"menu","list":32500,"item":1})");
     EXPECT_EQ (stuck.status, 503);
+    // Not before the limit, and well before the 30 s that SandboxOptions has by default.
+    EXPECT_GE (stuck.elapsed, limit);
+    EXPECT_LT (stuck.elapsed, std::chrono::seconds (10));
+    // A request that only reads waits for the UI thread too, and gets the same answer.
+    const Reply stuckRead = getState ();
+    EXPECT_EQ (stuckRead.status, 503);
+    EXPECT_GE (stuckRead.elapsed, limit);
 
     release = true;
     // the step that got no answer still ran once the UI thread was free
@@ -84,6 +103,27 @@
     sandbox.Stop ();
 }
 
+TEST_P (SandboxTimeoutTest, BrieflyBusyUiThreadStillAnswers)
+{
+    // Declared before the sandbox, so that it outlives the posted job.
+    std::atomic<bool> jobDone { false };
+    const auto        limit = std::chrono::milliseconds (10000);
+    SimHost::Sandbox  sandbox (Options (limit));
+    const int         port = sandbox.Start ();
+
+    // Longer than the limit of the test above, far shorter than the limit of this one.
+    sandbox.Post ([&jobDone] (SimHost::Host&) {
+        std::this_thread::sleep_for (std::chrono::milliseconds (400));
+        jobDone = true;
+    });
+    const Reply reply = Request (port, boost::beast::http::verb::get, "/api/state");
+    EXPECT_EQ (reply.status, 200);
+    // the request waited for the job, but not for the limit
+    EXPECT_TRUE (jobDone.load ());
+    EXPECT_LT (reply.elapsed, limit);
+    sandbox.Stop ();
+}
+
 VIREL_ON_BOTH_BUILDS (SandboxTimeoutTest);
 
 }   // namespace
